The framing term of the face capture quality has no check of its own value, so a wrong share or a mishandled image edge could go unnoticed. Pin the documented value for a face that is whole, cut in half by each edge, or cut at a corner.

The pose check at the end of the file calls `measure` and compares `frontalness` with 1.0, which proves that one term in isolation. Framing gets no such check. The header defines it as the share of the face square's area inside the image, squared. An error there would only show through `quality`, where framing has a weight of 0.10 and is mixed with five other terms. A share that is not squared, or a clip that forgets one edge, could easily hide in that product.

I read the term straight from `measure`, because the documented formula then gives exact expected values and the test needs no threshold. Going through `quality` would not work as well: moving the square also changes which pixels are measured, so the pixel terms would move too. The square in `kFace` is 200 pixels wide and the scene is 600 × 600, so a small helper that copies `kFace`, moves the square and returns `framing` is enough. The image, the confidence and the pose stay the same.

With the square at x = -100, y = 200, half of its area lies inside the image, so framing must be 0.25; an implementation that forgets to square would return 0.5. The mirrored position x = 500 must give the same 0.25, and so must y = -100 and y = 500. At (500, 500) two edges cut at once, a quarter of the area remains, and the result must be 0.0625. At (400, 400) the square only touches the right and bottom edges, so it is still whole and framing must be 1. That last case guards against an off-by-one at the border.

All the coordinates are whole pixels, so the test does not depend on whether the implementation rounds the square. The shares are powers of two, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` fits here as it does for `frontalness`. The existing checks keep their meaning, and no new include is needed.

@@ -46,6 +46,14 @@
 // The square covers exactly the face drawn by faceScene, and the detector confidence is high, so
 // the clean case scores well above the degraded ones.
 const FaceCaptureQuality::FaceSample kFace{cv::Rect2d(200, 200, 200, 200), 0.97f, 0.0, 0.0};
+
+// The framing term alone, with kFace's square moved to (x, y).
+double framingAt(const cv::Mat& image, double x, double y) {
+    FaceCaptureQuality::FaceSample face = kFace;
+    face.square.x = x;
+    face.square.y = y;
+    return FaceCaptureQuality::measure(image, face).framing;
+}
 
 cv::Mat blurred(const cv::Mat& image, double sigma) {
     cv::Mat out;
@@ -225,3 +233,17 @@
     // own.
     EXPECT_DOUBLE_EQ(FaceCaptureQuality::measure(faceScene(), unknownPose).frontalness, 1.0);
 }
+
+// Framing is the squared share of the face inside the image, whichever edge cuts it.
+TEST(FaceCaptureQuality, FramingIsTheSquaredShareInsideTheImage) {
+    const cv::Mat scene = faceScene();
+    // Touching the right and bottom edges cuts nothing off.
+    EXPECT_DOUBLE_EQ(framingAt(scene, 400, 400), 1.0);
+    // Half the face beyond the left, right, top and bottom edge: 0.5² each time.
+    EXPECT_DOUBLE_EQ(framingAt(scene, -100, 200), 0.25);
+    EXPECT_DOUBLE_EQ(framingAt(scene, 500, 200), 0.25);
+    EXPECT_DOUBLE_EQ(framingAt(scene, 200, -100), 0.25);
+    EXPECT_DOUBLE_EQ(framingAt(scene, 200, 500), 0.25);
+    // A corner leaves a quarter of the area: 0.25².
+    EXPECT_DOUBLE_EQ(framingAt(scene, 500, 500), 0.0625);
+}
